The test that swaps a folder for a link while the tree is being cleared does not check that the walk reached the moment it is about. It confirms that the swap ran and looks at what is left afterwards, so it would also pass if the walk never tried to open the swapped entry. Please make it fail unless the walk tries to open "sub" after the swap and is refused. Please also cover the opposite swap: an entry listed as a link that becomes a real folder must not be opened, and its new contents must stay.

`RacedFolder` exists to create one precise situation: the listing shows "sub" as a folder, something replaces it with a link, and then the walk opens it. The present class controls the first half. Its `List` runs the swap once, when an entry called "sub" appears. The second half leaves no trace, because `OpenChild` wraps whatever the held folder returns and passes it on. The test can therefore tell that the swap happened, but not whether anybody tried to open the entry afterwards.

This matters because the existing checks also hold for a walk that avoids the race. Suppose the walk looked at "sub" a second time before opening it, saw the link and removed it without calling `OpenChild`. `*swap` would be empty, `outside\precious.txt` would still read "keep", and `work` would be gone, so the test would pass. The dangerous window would only have moved to after that second look, and the refusal to open through a link would no longer be exercised.

I want the fixture to record the outcome of opening "sub" once the swap has run. `RacedFolder` is move-only in practice, since it owns a `Folder`, and the walk creates a new one for each child. A counter inside one instance would be lost with that instance. The swap function already travels by `shared_ptr` for the same reason, so I put the function and two counters into one shared `Race`. A second shared pointer beside the first would also work, but it would lengthen the constructor and split the state of one race in two.

Two counters, `opened` and `refused`, are better than a single number of attempts. An attempt that succeeds through the link is the very failure this test is for, and it should appear as such even if removing the contents then fails for another reason. `OpenChild` counts only when the name is "sub" and `swap` is already empty, so opening `work` on the way down does not count, and neither would an open of "sub" before the swap.

For the existing test, the values are easy to follow. The listing of `work` shows "sub" as a folder, the swap puts a link to `outside` there, and the walk asks for "sub". `Folder::OpenChild` promises not to open a link, so `opened` stays 0 and `refused` becomes 1. For the imagined walk that looks twice, both counters stay 0, and the expectation of one refusal fails where the present checks would all pass.

The opposite swap needs its own case, because `RemoveTree` promises that what the listing already shows as a link is not opened at all. Here "sub" starts as a link to `outside` and becomes a real folder holding `kept.txt` right after the listing. A walk that ignored the listing and tried to open every entry would get a real folder and empty it. The right result is 0 for both counters, and `kept.txt` still reads "new", because `RemoveChild` removes only an empty folder, a file or a link.

In that case `work` has to stay too, since the new folder inside it is not empty. I do not treat this as an error: failures are left behind for the caller to find. I place an ordinary `file.txt` next to "sub" and expect it to be gone, which shows that the walk did its normal work in `work` and did not simply stop there. The file under `outside` is checked as well, because the original link led to it.

The new case makes its link and takes it away with host calls, `symlink` and `unlink`, so it is skipped on Windows for the same reason as the existing one. I build the link's host path from the host path of `work` plus "/sub", so that it does not depend on how a name that does not exist yet is resolved. The existing checks on the swap, on `precious.txt` and on the removal of `work` keep their meaning, and only the way the test reaches the swap function changes.

@@ -19,23 +19,33 @@
 namespace zr::platform {
 namespace {
 
-// A held folder that runs swap once, right after the first listing that shows "sub": what a
+// What the folders of one walk share: the swap, and how the walk's tries to open "sub" ended
+// once the swap had run.
+struct Race {
+    std::function<void()> swap;  // empty once it has run
+    int opened = 0;
+    int refused = 0;
+};
+
+// A held folder that runs the swap once, right after the first listing that shows "sub": what a
 // program racing the walk does between the walk's listing and its opening of the entry.
 class RacedFolder {
   public:
-    RacedFolder(Folder folder, std::shared_ptr<std::function<void()>> swap)
-        : folder_(std::move(folder)), swap_(std::move(swap)) {}
+    RacedFolder(Folder folder, std::shared_ptr<Race> race)
+        : folder_(std::move(folder)), race_(std::move(race)) {}
 
     bool IsOpen() const { return folder_.IsOpen(); }
     std::vector<FolderEntry> List() const {
         auto entries = folder_.List();
         for (const auto& entry : entries) {
-            if (entry.name == "sub" && *swap_) std::exchange(*swap_, nullptr)();
+            if (entry.name == "sub" && race_->swap) std::exchange(race_->swap, nullptr)();
         }
         return entries;
     }
     RacedFolder OpenChild(const std::string& name) const {
-        return RacedFolder(folder_.OpenChild(name), swap_);
+        RacedFolder child(folder_.OpenChild(name), race_);
+        if (name == "sub" && !race_->swap) ++(child.IsOpen() ? race_->opened : race_->refused);
+        return child;
     }
     bool RemoveChild(const std::string& name, bool evenReadOnly) const {
         return folder_.RemoveChild(name, evenReadOnly);
@@ -43,7 +53,7 @@
 
   private:
     Folder folder_;
-    std::shared_ptr<std::function<void()>> swap_;
+    std::shared_ptr<Race> race_;
 };
 
 TEST(RemoveTree, AFolderSwappedForALinkAfterItsListingIsRemovedAsTheLinkNotFollowed) {
@@ -57,16 +67,43 @@
     WriteAttributes(tmp / "work\\ro\\file.txt", kAttrReadOnly);
     WriteAttributes(tmp / "work\\ro", kAttrReadOnly | kAttrDirectory);
     const std::string sub = *posix::ToHostPath(tmp / "work\\sub");
-    auto swap = std::make_shared<std::function<void()>>([&] {
+    auto race = std::make_shared<Race>();
+    race->swap = [&] {
         test::RemoveTree(tmp / "work\\sub");
         ASSERT_EQ(symlink(posix::ToHostPath(tmp / "outside")->c_str(), sub.c_str()), 0);
-    });
-    RemoveTree(RacedFolder(Folder::Open(tmp.path()), swap), "work", true);
-    EXPECT_EQ(*swap, nullptr) << "the walk never listed the folder";
+    };
+    RemoveTree(RacedFolder(Folder::Open(tmp.path()), race), "work", true);
+    EXPECT_EQ(race->swap, nullptr) << "the walk never listed the folder";
+    EXPECT_EQ(race->opened, 0) << "the link was followed";
+    EXPECT_EQ(race->refused, 1) << "the walk never tried to open the swapped entry";
     EXPECT_EQ(test::ReadFile(tmp / "outside\\precious.txt"), "keep");
     EXPECT_FALSE(IsFolder(tmp / "work")) << "read-only files and folders go too";
 #endif
 }
 
+TEST(RemoveTree, ALinkSwappedForAFolderAfterItsListingIsNotOpened) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the swap is made natively: Wine follows a host link on every open";
+#else
+    test::TempFolder tmp;
+    test::WriteFile(tmp / "outside\\precious.txt", "keep");
+    test::WriteFile(tmp / "work\\file.txt", "x");
+    const std::string sub = *posix::ToHostPath(tmp / "work") + "/sub";
+    ASSERT_EQ(symlink(posix::ToHostPath(tmp / "outside")->c_str(), sub.c_str()), 0);
+    auto race = std::make_shared<Race>();
+    race->swap = [&] {
+        ASSERT_EQ(unlink(sub.c_str()), 0);
+        test::WriteFile(tmp / "work\\sub\\kept.txt", "new");
+    };
+    RemoveTree(RacedFolder(Folder::Open(tmp.path()), race), "work", true);
+    EXPECT_EQ(race->swap, nullptr) << "the walk never listed the link";
+    EXPECT_EQ(race->opened, 0) << "what was listed as a link is not opened";
+    EXPECT_EQ(race->refused, 0) << "what was listed as a link is not even tried";
+    EXPECT_EQ(test::ReadFile(tmp / "work\\sub\\kept.txt"), "new");
+    EXPECT_EQ(test::ReadFile(tmp / "outside\\precious.txt"), "keep");
+    EXPECT_FALSE(IsFile(tmp / "work\\file.txt")) << "the rest of the folder goes";
+#endif
+}
+
 }  // namespace
 }  // namespace zr::platform
